In the wizard windows, Enter always goes to the default button, even when the user has tabbed to another one. Someone who moves to "Abandon" and presses Enter can therefore be taken onward instead of out. Enter should press the button that has the keyboard focus if it can be pressed, and otherwise keep going to the default button as it does today.

When `keyPressEvent` receives Return or Enter, it goes through the window's `QPushButton` children and clicks the first one that is default, enabled and visible. It never looks at where the focus is. In Qt, a push button that is neither default nor autoDefault normally ignores Enter, and outside a `QDialog` autoDefault is off unless someone sets it. The ignored key then travels up to the parent, which here is the wizard window. So Enter pressed on a focused secondary button ends up clicking a different button.

The folder, shortcuts and welcome pages each add `cmdInstall` with "Suivant >" and `cmdCancel` with "Abandon", and `cmdInstall` is probably the default on each. Suppose the focus is on `cmdCancel` and the user presses Enter. Today the loop never gets as far as `cmdCancel`, because `cmdInstall` is added before it, and clicks `cmdInstall`. With the new behaviour `focusWidget()` yields `cmdCancel`, which is enabled and visible, so it is the one clicked. If the focus is in a text field instead, the cast to `QPushButton` gives null and `cmdInstall` is clicked, exactly as now.

I could turn on autoDefault for each button in `addButton`, since Qt would then click the focused button itself. That would cover only the buttons made there and would leave out any that a page places in its own content. It can also change how a style sizes or draws the buttons. Deciding in the window keeps the whole rule for Enter in one place, next to the fallback it has to work with. I put the choice in a small local function that returns the button or null, so `keyPressEvent` only has to click the result or pass the key on. Nothing has to be declared for other files.

The focused button must pass the same enabled and visible test as the default one. If it fails that test, the search for a default button still runs, so a stale focus cannot swallow the key. If no button qualifies, as with the log window's disabled finish button, the event still reaches `QWidget::keyPressEvent`. When the focused button is also the default, both rules pick the same button and it is clicked once. The comment at the top of the file says that Enter clicks the default button, so it needs to mention the focus too. The class declaration carries a similar comment, which stays correct for the fallback and could be refined separately.

A test should build a window with a default button and a second button, focus the second, send Enter and check that only the second emits `clicked`. It should repeat this with the focus in a line edit and expect only the default button to fire. A third case should disable the only button and check that Enter clicks nothing. Both `Qt::Key_Return` and `Qt::Key_Enter` deserve a run, because the condition accepts either.

@@ -2,8 +2,8 @@
  * Builds the frame that every wizard window shares. The title and logo pictures are stacked on the
  * left. On the right is a boxed area, which subclasses fill through content, above a row of
  * buttons that addButton fills after a stretch. present brings the window up with the focus on the
- * chosen first field. Enter clicks the default button, and closing through the frame is passed to
- * the flow's closeRequested.
+ * chosen first field. Enter clicks the button that has the focus, or else the default button, and
+ * closing through the frame is passed to the flow's closeRequested.
  */
 #include "installer/ui/wizard_window.h"
 
@@ -77,16 +77,37 @@
         m_firstField->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+namespace {
+
+// The button that Enter presses in the window, or null when none can be pressed.
+QPushButton *buttonForEnter(const QWidget &window)
+{
+    const auto pressable = [](const QPushButton *button) {
+        return button->isEnabled() && button->isVisible();
+    };
+    // Outside a dialog a focused button leaves Enter to its window, so it is looked for here:
+    // a user who has moved to "Abandon" must not be taken onward by the default button.
+    auto *focused = qobject_cast<QPushButton *>(window.focusWidget());
+    if (focused && pressable(focused))
+        return focused;
+    // Otherwise the first default button that can be pressed wins.
+    for (QPushButton *button : window.findChildren<QPushButton *>()) {
+        if (button->isDefault() && pressable(button))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void WizardWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        for (QPushButton *button : findChildren<QPushButton *>()) {
-            // The first default button that can be pressed wins. When none can, for example the
-            // log window's finish button while it is disabled, the key goes on to QWidget.
-            if (button->isDefault() && button->isEnabled() && button->isVisible()) {
-                button->click();
-                return;
-            }
+        // When there is no button to press, for example while the log window's finish button is
+        // disabled, the key goes on to QWidget.
+        if (QPushButton *button = buttonForEnter(*this)) {
+            button->click();
+            return;
         }
     }
     QWidget::keyPressEvent(event);
